encryptSslPassword and decryptSslPassword each work out where the salt, nonce, ciphertext and tag lie in the blob, and each spells out its own nearly identical sequence of AES-256-GCM calls. The two must agree exactly, yet only comments tie them together, so any change to the layout or the cipher steps has to be made twice, in matching form. Please rewrite them so that the blob layout and the cipher sequence are each stated once and used in both directions. Existing encrypted values must still decrypt, newly written ones must keep the same form, and failures must be reported as they are today.

The two public functions are mirror images of each other, and the present code writes each half out in full. decryptSslPassword takes pointers to the salt, the nonce and the ciphertext by adding kSaltBytes and kNonceBytes in turn, and encryptSslPassword does the same arithmetic again under the same variable names. After that, both derive the key, create a context, and run a chain of seven OpenSSL calls that differ mainly in the words Encrypt and Decrypt.

The need comes from how closely these halves must match. The same marker has to be fed as additional data on both sides, the IV length has to be set at the same point, and the tag has to sit where the other side looks for it. Today only comments express this: one says that the marker must match encryptSslPassword's, and another says "Same step order as decryption". The compiler checks neither of them, so I want the agreement to follow from the structure instead.

The layout is also stated in more than one form. The sum of kSaltBytes, kNonceBytes and kTagBytes appears in the minimum size check, again as three subtractions for cipherLen, and once more in the size of the buffer for encryption. The tag position is cipherText + cipherLen on one side and cipherText + plain.size() on the other. These expressions are all correct, but a reader has to verify that separately for each one.

I start with the layout. A constant, kOverheadBytes, names the bytes that a blob holds besides its ciphertext, which is 16 + 12 + 16 = 44. A small struct, BlobParts, takes a reference to the blob and derives the four pointers and the ciphertext length from it. Its members are initialised in declaration order, so cipherLen has to be declared before tag, because tag is computed from it.

BlobParts subtracts kOverheadBytes from an unsigned size, so it must not be built over a shorter blob. decryptSslPassword therefore keeps its size check ahead of the struct: a blob of 43 bytes is still refused, and one of 44 bytes is still accepted with an empty ciphertext. encryptSslPassword allocates kOverheadBytes plus the length of the password, so it meets the requirement by construction. I state the requirement in the comment on the struct, since both callers have to respect it.

For the cipher steps I use the direction-neutral OpenSSL functions EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes an integer in which 1 means encrypt and 0 means decrypt, and the later calls follow the direction stored in the context. One routine, runCipher, can then contain the whole sequence. Its Direction parameter makes each call site say what it does, which a bare true or false would not.

A smaller alternative would share only the start, meaning the two init calls and the step that feeds the marker, and leave the rest in each function. That would leave the password update, the final step and the tag handling in two places, and the tag handling is the part where the order matters most. Another option is to pass the Encrypt and Decrypt functions as pointers, but OpenSSL already offers that choice through the neutral functions, so it would only add noise.

The tag is the one real difference between the directions. Decryption has to supply it before the final step, because that step performs the check, while encryption can read it only after the final step. I keep both calls in the same chain, each guarded by the direction: the one that sets the tag is skipped when encrypting, and the one that gets it is skipped when decrypting. The order of calls in each direction is therefore the order used today.

The local tag array in decryptSslPassword is no longer needed. The present code copies the last 16 bytes of the blob into it because its blob pointers are const and the control call takes a non-const pointer. The decoded blob is a local, non-const buffer, so BlobParts can hand out a plain pointer into it. Encryption already writes the tag straight into its blob, so both directions now treat that position alike.

A password of six bytes shows that the positions agree. Encryption now allocates 16 + 12 + 6 + 16 = 50 bytes, with the nonce at offset 16, the ciphertext at offset 28 and the tag at offset 34. Given those 50 bytes, the present decryption computes a cipherLen of 6 and copies the tag from offset 34. With BlobParts, both functions get the offsets 16, 28 and 34 and the length 6 from the same five initialisers.

An empty password is the edge case at the other end. The blob is then 44 bytes long, the ciphertext length is 0, and the tag pointer equals the ciphertext pointer at offset 28. The second update call processes zero bytes, as it does now, and the final step still produces or checks the tag. decryptSslPassword returns an empty string in that case, which stays distinct from the std::nullopt that it returns on failure.

Failures keep their present results. runCipher returns false when the key is empty or the context is missing, which is the condition that both functions test now, and also when a step in the chain fails. decryptSslPassword turns false into std::nullopt after wiping the output buffer, and encryptSslPassword turns it into an empty string. The only internal shift is that decryption allocates its output string before the key is derived, so a failed derivation now also passes through the wipe, over a buffer that still holds only zeros.

I also drop the resize at the end of decryption. As the existing comment says, GCM emits nothing at the final step, so the plaintext length already equals the length with which the string was created. The key is wiped inside runCipher once the chain has run, which means that the header comment saying that both functions wipe the key would become false. I reword it to say that the shared routine does so.

The tests already cover a round trip with a non-ASCII password and one with an empty password, and those should pass unchanged. Sharing the routine does make a round trip weaker evidence, though, because a mistake in the shared steps would affect both directions equally and cancel out. What pins the format down is a value produced outside this code. The program's tests also decrypt what a script outputs, and that check probably serves this purpose, so I would make sure that it runs.

@@ -3,8 +3,8 @@
  * with. encryptSslPassword draws a random salt and nonce and derives a 32-byte AES-256-GCM key
  * from the secret and salt with HKDF-SHA256. It encrypts with the marker as additional
  * authenticated data and returns the marker plus base64 of salt, nonce, ciphertext and tag.
- * decryptSslPassword splits the same layout and reverses each step. Once the cipher steps have
- * run, both functions wipe the key.
+ * decryptSslPassword splits the same layout and reverses each step. Both run the cipher through
+ * one shared routine, which wipes the key once the cipher steps have run.
  */
 #include "tls/ssl_password_crypt.h"
 
@@ -29,6 +29,8 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What a blob holds besides its ciphertext.
+constexpr std::size_t kOverheadBytes = kSaltBytes + kNonceBytes + kTagBytes;
 constexpr std::size_t kKeyBytes = 32;
 // Shortest secret accepted, counted after the line end is stripped.
 constexpr std::size_t kMinSecretBytes = 16;
@@ -37,6 +39,20 @@
 constexpr char kInfo[] = "morvex sslPassword v7";
 
 using Bytes = std::vector<unsigned char>;
+
+// Where the parts of a blob lie. The blob must hold at least kOverheadBytes and keep its size
+// while the parts are in use. The members build on each other, so their order matters.
+struct BlobParts {
+    Bytes& blob;
+    unsigned char* salt = blob.data();
+    unsigned char* nonce = salt + kSaltBytes;
+    unsigned char* cipherText = nonce + kNonceBytes;
+    std::size_t cipherLen = blob.size() - kOverheadBytes;
+    unsigned char* tag = cipherText + cipherLen;
+};
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
 
 // Deleter so that a CipherCtx frees its context on each early return.
 struct CipherCtxFree {
@@ -68,6 +84,36 @@
     // An empty key is the only failure signal that callers check.
     if (!ok) key.clear();
     return key;
+}
+
+// Runs AES-256-GCM over parts.cipherLen bytes from in to out, which GCM keeps at the same length.
+// Encryption writes the blob's tag and decryption checks it, so false from a decryption also
+// covers a wrong secret and altered bytes.
+bool runCipher(Direction direction, std::string_view secret, const BlobParts& parts, const unsigned char* in,
+               unsigned char* out) {
+    Bytes key = deriveKey(secret, parts.salt);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (key.empty() || !ctx) return false;
+    const bool encrypting = direction == Direction::kEncrypt;
+    const int enc = static_cast<int>(direction);
+    int len = 0;
+    int finalLen = 0;
+    // The IV length is set before the key and nonce are loaded. The marker, fed with no output
+    // buffer, is the additional data. Decryption sets the tag before the final step, which checks
+    // it; encryption can read the tag only after that step.
+    const bool ok =
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), parts.nonce, enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                         reinterpret_cast<const unsigned char*>(kEncryptedPasswordMarker.data()),
+                         static_cast<int>(kEncryptedPasswordMarker.size())) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.cipherLen)) == 1 &&
+        (encrypting || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1) &&
+        EVP_CipherFinal_ex(ctx.get(), out + len, &finalLen) == 1 &&
+        (!encrypting || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1);
+    OPENSSL_cleanse(key.data(), key.size());
+    return ok;
 }
 
 // Accepts only whole 4-character groups. EVP_DecodeBlock counts padding as zero bytes, so one byte
@@ -119,45 +165,17 @@
     std::optional<Bytes> blob = base64Decode(value.substr(kEncryptedPasswordMarker.size()));
     // 44 bytes is the shortest blob: salt, nonce and tag around an empty ciphertext, which
     // decrypts to an empty password.
-    if (!blob || blob->size() < kSaltBytes + kNonceBytes + kTagBytes) return std::nullopt;
-    const unsigned char* salt = blob->data();
-    const unsigned char* nonce = salt + kSaltBytes;
-    const unsigned char* cipherText = nonce + kNonceBytes;
+    if (!blob || blob->size() < kOverheadBytes) return std::nullopt;
+    const BlobParts parts{*blob};
     // In GCM the ciphertext is as long as the plaintext, so a 50-byte blob holds a 6-byte
     // password.
-    const std::size_t cipherLen = blob->size() - kSaltBytes - kNonceBytes - kTagBytes;
-    unsigned char tag[kTagBytes];
-    // The tag is the last 16 bytes of the blob.
-    std::copy(cipherText + cipherLen, cipherText + cipherLen + kTagBytes, tag);
-
-    Bytes key = deriveKey(secret, salt);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (key.empty() || !ctx) return std::nullopt;
-    std::string plain(cipherLen, '\0');
-    int len = 0;
-    int finalLen = 0;
-    // The IV length is set before the key and nonce are loaded. The marker, fed with no output
-    // buffer, is the additional data and must match encryptSslPassword's. The final step fails
-    // when the tag does not match, which covers a wrong secret and altered bytes.
-    const bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(kEncryptedPasswordMarker.data()),
-                          static_cast<int>(kEncryptedPasswordMarker.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipherText,
-                          static_cast<int>(cipherLen)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &finalLen) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) {
+    std::string plain(parts.cipherLen, '\0');
+    if (!runCipher(Direction::kDecrypt, secret, parts, parts.cipherText,
+                   reinterpret_cast<unsigned char*>(plain.data()))) {
         // Text decrypted before a failed tag check is wiped, not returned.
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
-    // GCM emits no bytes at the final step, so the length equals cipherLen.
-    plain.resize(static_cast<std::size_t>(len + finalLen));
     return plain;
 }
 
@@ -165,31 +183,14 @@
 std::string encryptSslPassword(std::string_view plain, std::string_view secret) {
     // One buffer in the final layout, so the ciphertext and tag are written in place and encoded
     // together.
-    Bytes blob(kSaltBytes + kNonceBytes + plain.size() + kTagBytes);
-    unsigned char* salt = blob.data();
-    unsigned char* nonce = salt + kSaltBytes;
-    unsigned char* cipherText = nonce + kNonceBytes;
+    Bytes blob(kOverheadBytes + plain.size());
+    const BlobParts parts{blob};
     // Salt and nonce are adjacent, so one call fills both.
-    if (RAND_bytes(salt, static_cast<int>(kSaltBytes + kNonceBytes)) != 1) return {};
-    Bytes key = deriveKey(secret, salt);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (key.empty() || !ctx) return {};
-    int len = 0;
-    int finalLen = 0;
-    // Same step order as decryption. The tag is read only after the final step and lands right
-    // after the ciphertext, at the blob's end.
-    const bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                                      reinterpret_cast<const unsigned char*>(kEncryptedPasswordMarker.data()),
-                                      static_cast<int>(kEncryptedPasswordMarker.size())) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), cipherText, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                      static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), cipherText + len, &finalLen) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipherText + plain.size()) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) return {};
+    if (RAND_bytes(parts.salt, static_cast<int>(kSaltBytes + kNonceBytes)) != 1) return {};
+    if (!runCipher(Direction::kEncrypt, secret, parts, reinterpret_cast<const unsigned char*>(plain.data()),
+                   parts.cipherText)) {
+        return {};
+    }
     return std::string(kEncryptedPasswordMarker) + base64Encode(blob);
 }
 
